A client endpoint of the in-memory network may outlive the network object, but it is not told when the network is destroyed. Its connection still counts as open, so polling only ever reports that nothing is waiting, and packets it sends pile up in a queue that nobody can read. Destroying the network should close the connections that are still open. Each of those clients should read what was already queued for it and then get one Disconnected event, and its later sends should be dropped. Clients that were already closed should get no further event. This lets deterministic tests cover a vanished server.

Each endpoint holds the `State` by shared pointer, so a `ClientEnd` stays usable after the `MemoryNetwork` is gone. What is missing is any reaction to that moment. `ServerEnd` has a constructor but no destructor of its own, so when the network destroys it, its reference to the `State` is released and nothing else happens. Every `Client` entry keeps `open` as it was, and no inbox receives anything.

The consequence on the client side follows directly. `ClientEnd::Send` checks `self().open`, which is still true, and pushes a `Received` event onto `serverInbox`. The one endpoint that could poll that deque no longer exists, so the events stay there until the last client releases the `State`. Meanwhile `ClientEnd::Poll` empties its own inbox and then returns false each time. To the code above the transport, a destroyed server looks exactly like a server that has nothing to say.

Take client 1, with a Connected event and one packet holding the byte 7 in its inbox, at the moment the network is destroyed. Today three polls give Connected, Received with that byte, and then false, and a later `Send` still adds an event to `serverInbox`. With the change the same client polls Connected, Received with the byte 7, Disconnected from peer 0, and then false. A `Send` after the network has gone returns without queueing anything, even if the client has not yet polled the Disconnected event.

The natural place for the trigger is a `ServerEnd` destructor. The network owns that endpoint through a `unique_ptr`, and the endpoint is documented to live as long as the network, so its destruction means that the network is going away. The endpoint also has its own `s_`, so the `State` is certainly alive while the destructor runs, whatever the order of the network's members. Doing the work in `~MemoryNetwork` would be possible too, but the close belongs to the server's side, just as `~ClientEnd` already handles the close for its own side.

Closing a connection is two steps that have to go together: setting `open` to false and pushing one Disconnected event to the other side. Today those steps are written out in `ServerEnd::Disconnect` and again in `ClientEnd::Disconnect`, each with its own check that the connection is still open. Teardown would be a third copy. I would rather put the rule in `State`, as `CloseByServer` and `CloseByClient`, and let both endpoints call it. `CloseAll` then runs `CloseByServer` over the entries, so a client cannot tell a destroyed network from a server that disconnected it. That is what I want, because client code should need no special case.

Both close functions and both `Send` functions need the same question answered: is there an entry for this id, and is it open? `FindOpen` answers it with a `find`, and returns null otherwise. On the server side this is the check that `Send` and `Disconnect` already make. On the client side it replaces `self()`, whose `operator[]` creates a fresh entry for a missing id, and a fresh entry has `open` set to true. The client's `Poll` is then the last user of a plain lookup, and `clients.at(id_)` suits it, because the entry stays in the map until the endpoint's own destructor erases it.

The order inside `~ClientEnd` still matters, but for a different reason, so its comment has to change. With `FindOpen`, an erased entry counts as a closed connection. If the erase came first, `CloseByClient` would find nothing and the server would get no Disconnected event for a dropped client. The code keeps its order, and the comment should state this consequence instead of the `operator[]` hazard.

Clients that are already closed need care. Suppose the server has disconnected client 1, and client 2 is still open when the network is destroyed. Client 1 already has its Disconnected event, so `CloseByServer` finds it closed and adds nothing. Client 2 gets its single Disconnected event. The same check covers a client that called `Disconnect` itself: it is closed, and it hears nothing about the teardown either. When these endpoints are destroyed later, `CloseByClient` also finds a closed connection, so only the erase has any effect.

`CloseAll` also clears `serverInbox`. Whatever is in it was meant for an endpoint that is being destroyed, so keeping those events only holds memory until the last client goes. The inbox then stays empty, because a closed client can add neither packets nor a Disconnected event.

For callers this should be a quiet change. The room server's tests, the fuzzer and the client tests use `server()` and `Connect()` with a live network, and what they get from `Send`, `Poll` and `Disconnect` there stays the same. The one visible difference is for an endpoint that is polled after its network is destroyed, which now yields a Disconnected event. In most of that code the clients are probably destroyed before the network or along with it, so I do not expect anything there to depend on the silence.

A test should keep the network in a `unique_ptr`, connect two clients, queue a packet for each and have the server disconnect the first. After resetting the pointer, each client should poll Connected, Received and exactly one Disconnected, and then false. A `Send` and a `Disconnect` on the survivors should be harmless, and so should destroying them afterwards. It is also worth pinning that a client dropped while the network is alive still gives the server one Disconnected event with that client's id, since that path now runs through `CloseByClient`.

@@ -2,7 +2,8 @@
  * Passes packets between one server endpoint and its clients through queues in a shared State,
  * with no sockets or threads. A send or disconnect appends an event straight to the other side's
  * inbox, and Poll takes events from the front of its own. Each endpoint holds the State by shared
- * pointer, so a client endpoint may outlive the network object.
+ * pointer, so a client endpoint may outlive the network object. Destroying the network closes the
+ * connections still open: each such client reads what was queued for it, then a Disconnected event.
  */
 #include "services/net/memory_transport.h"
 
@@ -16,6 +17,38 @@
   std::deque<TransportEvent> serverInbox;
   std::map<PeerId, Client> clients;  // by the client's id at the server
   PeerId nextPeer = 1;
+
+  // The client with this id while its connection is open, else null. Adds no entry to the map.
+  Client* FindOpen(PeerId id) {
+    auto it = clients.find(id);
+    if (it == clients.end() || !it->second.open) return nullptr;
+    return &it->second;
+  }
+
+  // The server closes the connection. The client still reads what was queued before, then the
+  // close.
+  void CloseByServer(PeerId id) {
+    Client* c = FindOpen(id);
+    if (!c) return;
+    c->open = false;
+    c->inbox.push_back({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}});
+  }
+
+  // The client closes the connection. Once either side has closed, this adds nothing, so the server
+  // gets at most one Disconnected event per client and none for a close of its own.
+  void CloseByClient(PeerId id) {
+    Client* c = FindOpen(id);
+    if (!c) return;
+    c->open = false;
+    serverInbox.push_back({TransportEvent::Kind::Disconnected, id, Channel::Reliable, {}});
+  }
+
+  // The server's endpoint is going away, so nothing will poll its inbox again. The inbox stays
+  // empty afterwards, because a closed client adds nothing to it.
+  void CloseAll() {
+    for (const auto& entry : clients) CloseByServer(entry.first);
+    serverInbox.clear();
+  }
 };
 
 namespace {
@@ -25,12 +58,14 @@
 class ServerEnd final : public Transport {
  public:
   explicit ServerEnd(std::shared_ptr<State> s) : s_(std::move(s)) {}
+  // The network owns this endpoint, so it is being destroyed too; clients may live on.
+  ~ServerEnd() override { s_->CloseAll(); }
   void Send(PeerId peer, Channel ch, std::span<const uint8_t> data) override {
-    auto it = s_->clients.find(peer);
-    if (it == s_->clients.end() || !it->second.open) return;
+    State::Client* c = s_->FindOpen(peer);
+    if (!c) return;
     // The bytes are copied into the event, and the sender is given as peer 0, the server's id at a
     // client.
-    it->second.inbox.push_back({TransportEvent::Kind::Received, 0, ch, {data.begin(), data.end()}});
+    c->inbox.push_back({TransportEvent::Kind::Received, 0, ch, {data.begin(), data.end()}});
   }
   bool Poll(TransportEvent& out) override {
     if (s_->serverInbox.empty()) return false;
@@ -39,12 +74,7 @@
     return true;
   }
   void Flush() override {}
-  void Disconnect(PeerId peer) override {
-    auto it = s_->clients.find(peer);
-    if (it == s_->clients.end() || !it->second.open) return;
-    it->second.open = false;  // the client still reads what was queued before, then the close
-    it->second.inbox.push_back({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}});
-  }
+  void Disconnect(PeerId peer) override { s_->CloseByServer(peer); }
 
  private:
   std::shared_ptr<State> s_;
@@ -55,32 +85,25 @@
   ClientEnd(std::shared_ptr<State> s, PeerId id) : s_(std::move(s)), id_(id) {}
   ~ClientEnd() override {
     Disconnect(0);
-    // Disconnect must come before the erase: it reads the entry through self(), whose operator[]
-    // would create a new one for a missing id.
+    // Disconnect must come before the erase: with the entry gone, the connection would count as
+    // closed and the server would get no Disconnected event.
     s_->clients.erase(id_);
   }
   void Send(PeerId, Channel ch, std::span<const uint8_t> data) override {
-    if (!self().open) return;
+    if (!s_->FindOpen(id_)) return;
     s_->serverInbox.push_back({TransportEvent::Kind::Received, id_, ch, {data.begin(), data.end()}});
   }
   bool Poll(TransportEvent& out) override {
-    auto& q = self().inbox;
+    auto& q = s_->clients.at(id_).inbox;  // the entry stays until this endpoint is destroyed
     if (q.empty()) return false;
     out = std::move(q.front());
     q.pop_front();
     return true;
   }
   void Flush() override {}
-  void Disconnect(PeerId) override {
-    // Once either side has closed, this adds nothing, so the server gets at most one Disconnected
-    // event per client and none for a close of its own.
-    if (!self().open) return;
-    self().open = false;
-    s_->serverInbox.push_back({TransportEvent::Kind::Disconnected, id_, Channel::Reliable, {}});
-  }
+  void Disconnect(PeerId) override { s_->CloseByClient(id_); }
 
  private:
-  State::Client& self() { return s_->clients[id_]; }
   std::shared_ptr<State> s_;
   PeerId id_;
 };
